Loading a description into a control that already has a native peer leaves the peer out of date. The control takes the new caption, enabled and visible state, bounds, colour, font and bevel width, but Load itself tells the peer about none of them, so the screen can go on showing the old ones.

After a load, the peer should hear of each of these settings that differs from what the control held before. Colour, font and bevel width can count together as one request to repaint. A setting that keeps its value should cause no message from Load.

Load copies the description straight into the fields, and its comment says outright that the peer is not told of any of them. That is harmless while a control has no peer, because a peer that attaches later reads the finished state. It stops being harmless when a description is loaded into a control that is already on screen. The component layer's rule is that a component tells its peer when its state changes and the peer then reads the new state, and Load is a way of changing state that skips the telling.

Take an unaligned control with bounds {10, 10, 80, 20} and the caption "Stop", and load a description with bounds {10, 10, 120, 20} and the caption "Stop all", everything else being equal. At present the fields change and Load sends nothing, so the native control can stay 80 wide with the old text. With the new code the peer gets TChange::Bounds and then TChange::Caption, once each. Loading that same description a second time gives an empty list, and Load sends nothing.

The simplest alternative is to call the setters from Load. I decide against it because each setter would report and possibly lay out while the rest of the description is still unread, so a peer could read a mixture of old and new settings. There is also no setter for colour, font or bevel width. Keeping the direct assignments and reporting once they are finished avoids both problems.

The comparison has to happen before the first assignment, since afterwards the old values are gone. A small function in an unnamed namespace, ChangesFor, compares the control's public getters with the description and returns the TChange values to send. It needs no new member and no access to private fields. Load keeps that list, assigns as before, runs the layouts, and only then passes the list on through Changed.

Bounds need extra care, because the parent's layout may replace the loaded bounds. Suppose a Top child stands at {0, 0, 300, 20} in a parent 300 wide and its description says {0, 0, 100, 20}. Load puts 100 into bounds_, and the parent then widens the child to 300 again. Reporting before the layout would make the peer shrink the native control and then stretch it back. The layout places children through SetBounds, which should already report the move to the peer, as every bounds setter in this layer is expected to. So Load sends Bounds only if bounds_ still equals desc.bounds after the layouts. In this example it sends nothing of its own, and the peer hears of the final width just once.

Colour, font and bevel width have no TChange of their own, but Invalidate is defined as a request to repaint and fits all three. I send it once even if all three differ. Whether each native peer reads its font again on Invalidate still has to be checked; one that hands the font to the window only at creation would need its own follow-up. Alignment and margins reach the peer through the resulting bounds. Cursor, tag and tab order match no TChange, so I leave them unreported and say so in the comment.

Load is virtual, and a derived control probably calls this one first and then reads its own settings. Its peer would then hear about the common settings before the derived ones are in place. That is acceptable for the settings handled here, since those are complete by then, but derived controls with a live peer deserve a look. Forms also load their client size through this function, and without a peer Changed does nothing, so building a form before its peers exist gives the same result as today.

Tests should attach a recording peer and pin down four cases: the unaligned example with exactly Bounds and Caption, a repeated load with no messages, a load that changes colour and font together with a single Invalidate, and the Top child whose peer hears Bounds once and reads a width of 300. The recording peer should also read the control's state inside its callback, to show that the common settings are already loaded when Load's own messages arrive.

@@ -2,15 +2,45 @@
  * Keeps the parent and child links between controls and the layout of aligned children. Bounds,
  * alignment, visibility and loading all feed back into AlignControls, on the control itself or on
  * its parent. AlignControls places each child through SetBounds, which calls back into
- * AlignControls, so a flag stops the layout from running again inside itself.
+ * AlignControls, so a flag stops the layout from running again inside itself. Load takes a whole
+ * description at once and tells the peer afterwards what is different.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace portolan::ui {
+
+namespace {
+
+// What the peer has to hear of when the control takes the settings of the description. Call it
+// before they are assigned. The cursor, the tag and the tab order have no TChange to report them
+// with, and the alignment and the margins show only in the bounds that the layout gives.
+std::vector<TChange> ChangesFor(const TControl& control, const TControlDesc& desc) {
+  std::vector<TChange> changes;
+  if (control.Bounds() != desc.bounds) {
+    changes.push_back(TChange::Bounds);
+  }
+  if (control.Caption() != desc.caption) {
+    changes.push_back(TChange::Caption);
+  }
+  if (control.Enabled() != desc.enabled) {
+    changes.push_back(TChange::Enabled);
+  }
+  if (control.Visible() != desc.visible) {
+    changes.push_back(TChange::Visible);
+  }
+  // These only alter how the control is painted, so one repaint covers them together.
+  if (control.Color() != desc.color || control.Font() != desc.font || control.BevelWidth() != desc.bevelWidth) {
+    changes.push_back(TChange::Invalidate);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Children are only unlinked here, not freed, because their owner frees them.
 TControl::~TControl() {
@@ -95,8 +125,10 @@
   }
 }
 
-// Fields are assigned directly here, so the peer is not told of any of them.
+// Fields are assigned directly here, so that the peer never reads a half-loaded control. It is
+// told of the differences at the end, when the layout is done too.
 void TControl::Load(const TControlDesc& desc) {
+  const std::vector<TChange> changes = ChangesFor(*this, desc);
   align_ = desc.align;
   margins_ = desc.margins;
   bounds_ = desc.bounds;
@@ -113,6 +145,12 @@
   AlignControls();
   if (parent_ != nullptr) {
     parent_->AlignControls();
+  }
+  for (const TChange what : changes) {
+    // If the parent's layout replaced the loaded bounds, SetBounds has already told the peer.
+    if (what != TChange::Bounds || bounds_ == desc.bounds) {
+      Changed(what);
+    }
   }
 }
 
